A history file written by another program or altered by hand can hold seconds that are no finite number, such as text or an infinity. The reader passes text on as a measured 0 and an infinity as it stands, so listings show false figures and the drift can rest on invented points. Seconds of a measurement that are not a finite number should read as missing, just as empty ones do. A clock step whose size is missing or not a finite number should be passed over, and so should a drift point without a usable offset or delay.

The reader turns seconds columns into numbers with QVariant::toDouble and never asks whether the conversion worked. OptionalDouble tests only isNull, so any value that is not NULL becomes a set optional. StepFromRow and the loop in ForEachDriftPoint call toDouble directly and have no test at all. SQLite allows text or a blob in a column whatever its declared type, unless the table is STRICT, and it also stores infinities. A conversion that fails returns 0, which is a perfectly plausible offset, so nobody further up can tell it from a real measurement.

The drift suffers most. According to DriftFit.h, each point counts as 1 / delay^2, and delays below 10 us count as 10 us. A delay that is text therefore arrives as 0 and gets the greatest weight a point can have, although nothing is known about its quality. An infinite offset is no better, because it enters medians and residuals where ordinary arithmetic no longer holds. The fit is documented as robust to outliers, but it cannot be expected to recognise a value that the reader has made up.

The natural place for the rule is OptionalDouble, since it already expresses "no value" and MeasurementFromRow already goes through it for its seconds. I let it use the ok flag of toDouble and std::isfinite, and return nothing when either check fails. StepFromRow and the drift loop then use the same helper, so one definition of a usable number applies wherever this file reads seconds. An alternative is a typeof test in the SQL conditions. That would drop a whole measurement because of one bad column, it would still need a separate test for infinities, and it would refuse a blob whose bytes spell a number, which the present conversion accepts.

What happens after a failed check depends on the record. MeasurementRecord holds its seconds as std::optional, so an unreadable offset stays unset while the host, the time and the other facts of the row survive. ClockStepRecord::StepSeconds is a plain double with no way to say "unknown", and a step of 0 seconds would be a false statement, so StepFromRow returns nothing, as it does for a way that ParseStepWay does not know. A DriftPoint likewise has plain doubles, and a point without its offset or delay is useless to a fit, so the loop moves on to the next row.

Take a measurement whose offset_s holds the text "abc" and whose delay_s is 0.02. Today OffsetSeconds is set to 0 and DelaySeconds to 0.02; afterwards OffsetSeconds is unset and DelaySeconds is still 0.02. For a drift row with time 1000, offset 0.005 and the text "abc" as its delay, the visitor currently receives DriftPoint{1000, 0.005, 0}, and with the new check it is not called for that row. A blob spelling "0.25" gives 0.25 both before and after, because its conversion succeeds.

NULL keeps its meaning for measurements. For a step it makes a difference: a NULL step_s is read as 0 now, and that row will be passed over. In the drift loop I do the check before the host is compared, so a rejected row leaves lastHost and host untouched. The next accepted row compares its host with that of the last accepted one, and the view passed to the visitor still matches the row.

One consequence needs checking in the callers. HistoryRecords.h describes OffsetSeconds and DelaySeconds as set when Succeeded, and a successful row with a damaged offset will now arrive with the optional unset. A NULL column already leads to the same state through OptionalDouble, so the code that prints or exports entries probably tests the optionals, but I want to confirm that it does not rely on Succeeded alone.

A test should write ordinary rows through the store and then change single values with plain SQL on the same connection. It should pin that text and an infinity in offset_s give an unset OffsetSeconds while the row is still visited, and that a genuine 0 remains a set 0. For steps, a NULL, textual or infinite step_s should produce no visit, while a neighbouring valid step does. For the drift, a bad row between two good ones should leave exactly the two good points, each with its own host and id, and a status of Ok.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <vector>
 
 namespace brisvander {
@@ -63,13 +64,23 @@
     return status == HistoryStatus::Ok ? HistoryStatus::Failed : status;
 }
 
+// A column of seconds. An SQLite column can hold text or a blob in spite of its declared type, and
+// toDouble() makes 0 of what it cannot convert; such a value gives nothing here, as do NULL and an
+// infinity, so that none of them passes for a measured number.
 std::optional<double> OptionalDouble(const QVariant& value)
 {
-    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Returns nothing for a source name this program does not know, and the caller then skips the row;
-// NULL address, stratum and seconds stay unset instead of becoming 0.
+// NULL address, stratum and seconds stay unset instead of becoming 0, and so do seconds that are
+// not a finite number.
 std::optional<MeasurementRecord> MeasurementFromRow(const QSqlQuery& query)
 {
     const std::optional<MeasurementSource> source = ParseMeasurementSource(query.value(4).toString().toStdString());
@@ -97,13 +108,16 @@
 }
 
 // Indexes follow the column list ForEachStep passes: 0 time_us, 1 host, 2 step_s, 3 way.
+// Returns nothing for a way this program does not know, and for a step_s that is missing or not a
+// finite number: the record cannot say "unknown", and a step of 0 seconds would be made up.
 std::optional<ClockStepRecord> StepFromRow(const QSqlQuery& query)
 {
     const std::optional<StepWay> way = ParseStepWay(query.value(3).toString().toStdString());
-    if (!way)
+    const std::optional<double> stepSeconds = OptionalDouble(query.value(2));
+    if (!way || !stepSeconds)
         return std::nullopt;
     return ClockStepRecord{query.value(0).toLongLong(), query.value(1).toString().toStdString(),
-                           query.value(2).toDouble(), *way};
+                           *stepSeconds, *way};
 }
 
 // How a walk over the rows ended: Ok at their end or when told to stop.
@@ -197,6 +211,12 @@
     QString lastHost;
     std::string host;
     while (query.next()) {
+        // A point without a usable offset or delay is passed over: read as 0, a delay would even
+        // give it the greatest weight in the fit.
+        const std::optional<double> offset = OptionalDouble(query.value(2));
+        const std::optional<double> delay = OptionalDouble(query.value(3));
+        if (!offset || !delay)
+            continue;
         const QString rowHost = query.value(0).toString();
         // The view given to the visitor points into `host`, which is overwritten when the host
         // changes, so a visitor must copy it to keep it.
@@ -205,7 +225,7 @@
             host = rowHost.toStdString();
         }
         visit(host, query.value(4).toLongLong(),
-              DriftPoint{query.value(1).toLongLong(), query.value(2).toDouble(), query.value(3).toDouble()});
+              DriftPoint{query.value(1).toLongLong(), *offset, *delay});
     }
     return EndOfRows(query);
 }
